The table that gives each flaw its word, meaning and fault rule is tied to the order of `Flaw` only by a comment. Two swapped rows, or a row missing from the middle, still compile. Flaws then get the wrong words and verdicts, so a sound surface may be called unsound. The build should stop when a row stands at another flaw's place, or when two rows share a word or a meaning. Each row should also say in words which files its flaw makes unsound, instead of two bare booleans. `WordFor`, `MeaningOf`, `IsFault` and `CheckMesh` must answer as they do today.

`DESCRIPTIONS` is the single source for what a flaw is called, what it means and whether it is a fault. `WordFor`, `MeaningOf` and `IsFault` each cast the flaw to an index and read the row at that position. The row itself does not say which flaw it describes, so the link between the enumerator and its texts is purely positional. The comment above the table admits this by asking for a new row "at the same place", but nothing enforces the request.

The kind of mistake this permits is quiet. Suppose the rows for `not_delaunay` and `flags` change places during a tidy-up. They sit at indices 14 and 15, both have the same shape, and the table still compiles. `WordFor(Flaw::NOT_DELAUNAY)` then returns "flags", and `IsFault(Flaw::NOT_DELAUNAY, FileKind::NATIVE)` returns true instead of false. A surface with a harmless side that is not Delaunay becomes unsound, under the name of a different flaw.

A missing row is worse. Suppose a new enumerator is put between `FLAT` and `DUPLICATE`, and its row is forgotten. The new flaw has the value 19 and reads the row for "duplicate", while `DUPLICATE` moves to 20 and reads the row for "unconnected". `UNCONNECTED` becomes 21, which lies beyond the 21 rows, and `FLAW_COUNT` stays at 21 because it is derived from the table.

These mistakes matter because the answers leave the program. The info command writes `WordFor` as the `kind` of a finding in its JSON and uses `IsFault` to sort findings into faults and remarks. A script that reads those results has only the word to go by, so a shifted table produces output that looks valid but is wrong.

I let each row name its flaw as its first field. That alone helps a reader, but the real gain is that the position becomes checkable. `RowsFollowFlaws` compares the flaw in row i with the flaw of value i, and a `static_assert` evaluates it at compile time. With the swapped rows above, row 14 names `FLAGS` while value 14 is `NOT_DELAUNAY`, so the build stops. With the forgotten row, row 19 names `DUPLICATE`, whose value is now 20, and the build stops there as well.

That loop visits only the rows that exist, so it would accept a table whose last row has been lost. A second assertion therefore requires the last row to be the one for `UNCONNECTED`. If somebody appends a flaw with its row after `UNCONNECTED`, this assertion fires and has to be moved on to the new last flaw, which is a small and obvious step. An enumerator appended without any row still gets through, because the language offers no count of enumerators. The comment above the table is worded so that it does not promise more than this.

The usual way to add a flaw is to copy a neighbouring row and adapt it. If the flaw is adapted but the word is not, the order check passes and two flaws report the same `kind`. `TextsDiffer` closes that case by comparing the word and the meaning of each row with those of the rows before it. For 21 rows that is 210 pairs, all handled by the compiler, so nothing is added at run time. The comparison goes through `std::string_view`, because comparing `char const*` values would compare addresses, and this is the reason for the new include.

I considered replacing the table with a `switch` over `Flaw`. A compiler can warn about a missing `case`, which would even cover the appended enumerator. However, the warning depends on build settings that I would have to check, and `FLAW_COUNT` would need another source, since it is the size of the table. A `switch` is also poorer at showing the flaws side by side. The table with assertions fails in every build, whatever the warning level.

Another option is to search the table for the row whose flaw matches, so that the order stops mattering. That turns a direct index into a loop, and a missing row would only be discovered when the flaw is looked up. The constructor of `MeshCheck` also relies on position i standing for flaw i. Keeping the order and proving it serves both uses.

The two booleans at the end of each row have a related weakness. A row that ends in `true, false` only makes sense after looking up the order of the fields in `Description`, and a transposed pair would go unnoticed. Only three combinations occur: both true, native only, and neither. I replace the pair with `FaultIn`, whose values are `EVERY_KIND`, `CLOCKWISE_KINDS` and `NO_KIND`. The fourth combination, a fault in only the one kind that keeps its own turning, can no longer be written by accident.

`IsFault` has to keep its present treatment of file kinds exactly. Today the second boolean applies to one kind and the first to all the others, text and LAS files included. So `CLOCKWISE_KINDS` must be true for every kind except that one, not just for `FileKind::NATIVE`. For `COUNTER_CLOCKWISE` with a native file both versions return true, and with the kind that keeps its own turning both return false. `FLAT` is false for any kind before and after, and `CUT_SHORT` is true for any kind.

The three public functions now go through `DescriptionOf`, so the step from a flaw to its row is written once. The `switch` in `IsFault` handles all three values and ends in `return false`, which avoids a path without a return value. In the constructor of `MeshCheck` I take the label of each finding from the row instead of casting the index. The assertion makes the two equal, so the labels stay as they are, and there is one cast less that depends on an unstated order.

The risk lies in transcription: 21 rows are rewritten, and a mistyped word or a wrong `FaultIn` is not something the assertions can recognise. I keep each word and meaning character for character. Rows with `true, true` become `EVERY_KIND`, the counter-clockwise row becomes `CLOCKWISE_KINDS`, and the four rows with `false, false` become `NO_KIND`. Those four are `NOT_DELAUNAY`, `FLAT`, `DUPLICATE` and `UNCONNECTED`.

A test should pin down the part that the compiler cannot. It should list the word expected for each flaw and the result of `IsFault` for a native file and for the kind that keeps its own turning, with `COUNTER_CLOCKWISE` as the only flaw where the two differ. One more case with `FileKind::TEXT` for `COUNTER_CLOCKWISE` should expect true, because that is where a careless reading of the rule would go wrong. The order and the uniqueness of the texts need no run-time test, since a violation does not build.

@@ -4,12 +4,14 @@
  * First come table and point checks, then a pass over triangles that also records open sides and
  * marks whole triangles. A neighbour pass relies on those marks, and a final pass compares the
  * open sides. Findings with a count come back in the order of Flaw, and WordFor, MeaningOf and
- * IsFault read the same table by flaw.
+ * IsFault read the same table by flaw. Each row of that table names its flaw, and assertions at
+ * compile time hold the rows to the order of Flaw and their texts apart from each other.
  */
 #include "apps/qeltin/Soundness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <tuple>
 
 #include "apps/qeltin/PlaneTests.h"
@@ -20,43 +22,84 @@
 
 using Element = Finding::Element;
 
+// The kinds of file that a flaw makes unsound.
+enum class FaultIn {
+  EVERY_KIND,
+  CLOCKWISE_KINDS,  // all but the one kind that keeps its own turning
+  NO_KIND,          // worth a remark only
+};
+
 struct Description {
+  Flaw flaw;
   char const* word;
   char const* meaning;
-  bool native_fault;
-  bool trimble_fault;
+  FaultIn fault_in;
 };
 
-// Rows follow the Flaw enumerators one for one, since Index casts a flaw straight to a row, so a
-// new flaw needs a row at the same place. The two flags say whether the flaw makes a file of each
-// kind unsound.
+// Each row names its flaw and stands at the value of that flaw, since DescriptionOf casts a flaw
+// straight to a row. The assertions below see to it that a row that is out of place, is missing
+// before a later one, or was copied without new texts does not compile.
 constexpr Description DESCRIPTIONS[] = {
-    {"cut_short", "tables that end early", true, true},
-    {"excess_bytes", "bytes after the last table", true, true},
-    {"unreadable_table", "tables of no known layout", true, true},
-    {"point_identity", "points whose slot or key is another's or none", true, true},
-    {"triangle_identity", "triangles whose slot or key is another's or none", true, true},
-    {"not_finite", "points that are no ordinary numbers", true, true},
-    {"corner_range", "corners that are no point", true, true},
-    {"repeated_corner", "triangles with one point as two corners", true, true},
-    {"counter_clockwise", "triangles that run counter-clockwise", true, false},
-    {"neighbour_range", "neighbours that are no triangle", true, true},
-    {"not_mutual", "neighbours that do not lead back", true, true},
-    {"other_side", "neighbours across a side that they do not share", true, true},
-    {"unlinked", "shared sides without neighbours", true, true},
-    {"stored_circle", "stored circles that do not fit the corners", true, true},
-    {"not_delaunay", "sides that are not Delaunay", false, false},
-    {"flags", "triangles with unknown flags", true, true},
-    {"start_point", "start points without a triangle", true, true},
-    {"border_entry", "border entries without a triangle", true, true},
-    {"flat", "flat triangles", false, false},
-    {"duplicate", "points at the place of an earlier one", false, false},
-    {"unconnected", "points that are no corner", false, false},
+    {Flaw::CUT_SHORT, "cut_short", "tables that end early", FaultIn::EVERY_KIND},
+    {Flaw::EXCESS, "excess_bytes", "bytes after the last table", FaultIn::EVERY_KIND},
+    {Flaw::UNREADABLE, "unreadable_table", "tables of no known layout", FaultIn::EVERY_KIND},
+    {Flaw::BAD_POINT, "point_identity", "points whose slot or key is another's or none",
+     FaultIn::EVERY_KIND},
+    {Flaw::BAD_TRIANGLE, "triangle_identity", "triangles whose slot or key is another's or none",
+     FaultIn::EVERY_KIND},
+    {Flaw::NOT_FINITE, "not_finite", "points that are no ordinary numbers", FaultIn::EVERY_KIND},
+    {Flaw::CORNER, "corner_range", "corners that are no point", FaultIn::EVERY_KIND},
+    {Flaw::REPEATED_CORNER, "repeated_corner", "triangles with one point as two corners",
+     FaultIn::EVERY_KIND},
+    {Flaw::COUNTER_CLOCKWISE, "counter_clockwise", "triangles that run counter-clockwise",
+     FaultIn::CLOCKWISE_KINDS},
+    {Flaw::NEIGHBOUR, "neighbour_range", "neighbours that are no triangle", FaultIn::EVERY_KIND},
+    {Flaw::NOT_MUTUAL, "not_mutual", "neighbours that do not lead back", FaultIn::EVERY_KIND},
+    {Flaw::OTHER_SIDE, "other_side", "neighbours across a side that they do not share",
+     FaultIn::EVERY_KIND},
+    {Flaw::UNLINKED, "unlinked", "shared sides without neighbours", FaultIn::EVERY_KIND},
+    {Flaw::STORED_CIRCLE, "stored_circle", "stored circles that do not fit the corners",
+     FaultIn::EVERY_KIND},
+    {Flaw::NOT_DELAUNAY, "not_delaunay", "sides that are not Delaunay", FaultIn::NO_KIND},
+    {Flaw::FLAGS, "flags", "triangles with unknown flags", FaultIn::EVERY_KIND},
+    {Flaw::START_POINT, "start_point", "start points without a triangle", FaultIn::EVERY_KIND},
+    {Flaw::BORDER_ENTRY, "border_entry", "border entries without a triangle", FaultIn::EVERY_KIND},
+    {Flaw::FLAT, "flat", "flat triangles", FaultIn::NO_KIND},
+    {Flaw::DUPLICATE, "duplicate", "points at the place of an earlier one", FaultIn::NO_KIND},
+    {Flaw::UNCONNECTED, "unconnected", "points that are no corner", FaultIn::NO_KIND},
 };
 // Sizes the findings array and bounds the loops over it.
 constexpr std::size_t FLAW_COUNT = std::size(DESCRIPTIONS);
 
+// Returns true iff each row stands at the value of the flaw that it names.
+constexpr bool RowsFollowFlaws() {
+  for (std::size_t i = 0; i < FLAW_COUNT; ++i) {
+    if (DESCRIPTIONS[i].flaw != static_cast<Flaw>(i)) return false;
+  }
+  return true;
+}
+
+// Returns true iff no two rows share a word or a meaning. Results tell flaws apart by these alone.
+constexpr bool TextsDiffer() {
+  for (std::size_t i = 1; i < FLAW_COUNT; ++i) {
+    std::string_view const word = DESCRIPTIONS[i].word;
+    std::string_view const meaning = DESCRIPTIONS[i].meaning;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (word == DESCRIPTIONS[k].word || meaning == DESCRIPTIONS[k].meaning) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowFlaws(), "a row of DESCRIPTIONS stands at the place of another flaw");
+// The check above sees only the rows that are there, so the last one is asked for by name.
+static_assert(DESCRIPTIONS[FLAW_COUNT - 1].flaw == Flaw::UNCONNECTED,
+              "the last row of DESCRIPTIONS is not that of the last flaw");
+static_assert(TextsDiffer(), "two rows of DESCRIPTIONS share a word or a meaning");
+
 std::size_t Index(Flaw flaw) { return static_cast<std::size_t>(flaw); }
+
+Description const& DescriptionOf(Flaw flaw) { return DESCRIPTIONS[Index(flaw)]; }
 
 bool IsFinite(TPoint const& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -67,7 +110,7 @@
   // m_Whole starts false for each triangle and is set by CheckTriangle. Each finding is labelled
   // with its flaw, so the list returned by Run carries it.
   explicit MeshCheck(Mesh const& mesh) : m_Mesh(mesh), m_Whole(mesh.triangles.size()) {
-    for (std::size_t i = 0; i < FLAW_COUNT; ++i) m_Findings[i].flaw = static_cast<Flaw>(i);
+    for (std::size_t i = 0; i < FLAW_COUNT; ++i) m_Findings[i].flaw = DESCRIPTIONS[i].flaw;
   }
 
   // The neighbour pass must follow the triangle pass, as CheckDelaunay reads m_Whole.
@@ -340,15 +383,21 @@
 
 }  // namespace
 
-// Each of these looks up the table row at the flaw's index.
-char const* WordFor(Flaw flaw) { return DESCRIPTIONS[Index(flaw)].word; }
-
-char const* MeaningOf(Flaw flaw) { return DESCRIPTIONS[Index(flaw)].meaning; }
+// Each of these reads the table row of the flaw.
+char const* WordFor(Flaw flaw) { return DescriptionOf(flaw).word; }
+
+char const* MeaningOf(Flaw flaw) { return DescriptionOf(flaw).meaning; }
 
 bool IsFault(Flaw flaw, FileKind kind) {
-  Description const& description = DESCRIPTIONS[Index(flaw)];
-  // The second flag of a row applies to one file kind, and the first to all the others.
-  return kind == FileKind::TRIMBLE ? description.trimble_fault : description.native_fault;
+  switch (DescriptionOf(flaw).fault_in) {
+    case FaultIn::EVERY_KIND:
+      return true;
+    case FaultIn::CLOCKWISE_KINDS:
+      return kind != FileKind::TRIMBLE;
+    case FaultIn::NO_KIND:
+      break;
+  }
+  return false;
 }
 
 // Each call makes a fresh MeshCheck, so no findings carry over between meshes.
